The text cursor in Zn_Box goes wrong when the label changes after the cursor has been set. Its line's width and the number of lines are measured only in set_cursor_position, so after a new text, font or box width the bar is drawn where the old text stood.

Each time the bar is drawn, it should stand under its character in the label as it is then. If the line has become shorter, the bar goes to the line's end. If the text no longer has that line, or there is no text, no bar is drawn and the reported cursor width is 0.

The cursor's place depends on two kinds of data. One is what the caller asked for, kept as char_index_ and line_index_. The other is what the label looks like, kept as line_width_, lines_ and the text in line_buf_. At present set_cursor_position fills in both kinds at once, and place_cursor then only reads them. The second kind is really a measurement of the label at one moment, and nothing in place_cursor checks that it still holds.

That matters because the call screens build their boxes directly over application buffers such as app->lcd_line[i] and app->lcd_text. Those buffers are probably rewritten in place when the display text changes, without any call that tells the box about its cursor. The label then shows the new text while line_width_ and lines_ still describe the old one. A changed label font or a resized box has the same effect, since both take part in the layout.

A horizontal example shows the size of the error. Take a centred box at x 0 that is 200 wide, a cell of 8 pixels, no label offset, and a line of five characters that is 40 pixels wide. With char_index_ 4, cursor_x_ is (200 - 40) / 2 + 4 * 8 + 3, which is 115. If the text becomes ten characters and 80 pixels wide, the present code still gives 115. Measured again, the line gives 60 + 32 + 3, which is 95, so the bar is now 20 pixels too far right.

The vertical place suffers in the same way, because it centres a block of n lines. Take a box at y 0 that is 60 high, with a font height of 20. A cursor on line 0 of a two-line text gets (60 - 40) / 2 + 20, which is 30. When the text shrinks to one line, that line occupies 20 to 40, and the bar at 30 cuts through its middle. With lines_ counted afresh the result is 40, directly under the line.

The remedy is to measure where the measurement is used. draw_cursor calls place_cursor before it does anything else, so a layout done in place_cursor covers every drawing of the bar, whether on_panel is true or false. set_cursor_position keeps its own layout, because it needs the line to turn the requested column into char_index_ and to report a line that does not exist. It no longer needs to count the lines of the whole text, since place_cursor does that before using lines_.

One alternative is to require each owner to call set_cursor_position again after changing the text. That spreads a layout detail over all the screens and does nothing for a font or width change. Another is to remember the old text and compare it, but the font, the width and both sets of alignment bits would have to be compared too. Laying out a few short lines again is simpler and should cost little at the default blink interval of half a second.

Both functions now need the same loop, so it becomes a file-local function, lay_out_line, which returns the index of the last line it produced. It sits on next_line, which wraps fl_expand and returns null when there is no further line. The end conditions are the ones in the present loop: a null result, no progress, or an empty rest. count_lines can use next_line as well, which leaves one definition of where a text ends. These are free functions because the class declaration stays as it is.

The count must not change for a label that stays the same. For an empty string the present count_lines never enters its loop and returns 1 through its final test, while the new one starts at 1 and finds no next line. For two lines both give 2, and both stop at 64, which now has the name kMaxLines. The fallback in n therefore still has a purpose: it covers a cursor on a line beyond that limit.

A line that has become shorter needs care. If char_index_ is 8 and the line now has three characters, the bar should not float five cells past the text. count_chars stops at the end of the line or at the limit it is given, so it yields 3 here, which is the cell after the last character. I leave char_index_ itself at 8, because the next text may be longer and the cursor then belongs under its old column again. Two-byte characters still count as one character.

A line that has gone is a different case, since there is nothing to stand under. Suppose the cursor is on line 1 and the text now has only line 0. place_cursor sees that lay_out_line produced less than line_index_, sets cursor_w_ to 0 and returns. A label that is null takes the same path. A width of 0 is a fitting marker, because cursor_w_ already starts at 0 before any placement and every successful placement sets it to the cell width again.

The marker has to be honoured in two places. draw_cursor treats a zero width as not inside, so it fills nothing and leaves the blink phase alone, as it already does for a cursor outside the box. erase_cursor skips its fill, since there is no bar to paint over. The flush after that block stays, so the panel is still refreshed as before.

set_cursor_position keeps its contract. It still reports the failed assertion when the line is not laid out, still stores line_index_ and returns 0. The drawing path deliberately raises no assertion, because text that shrinks under a cursor is ordinary, and a blinking cursor would otherwise repeat the report on each tick. What does change is that a cursor set on a missing line now shows no bar, where today it is placed as if the block had that many lines.

One smaller difference follows from measuring in place_cursor. With a negative line and a valid column, set_cursor_position lays out nothing and stores line 0 with a width of 0, so a centred bar starts from the middle of the box. Drawing now measures line 0 itself, so the bar stands under that line's first character. For a label left alone after an ordinary call, both layouts have the same inputs and the bar stays where it is today.

A test should set the cursor on a centred label held in a buffer, draw, rewrite the buffer, draw again, and compare get_cursor_xpos and get_cursor_ypos with a fresh box that has the new text from the start. It should also shorten the line below the cursor's column and then lengthen it, expecting the bar at the end and then back under its column. A last case removes the cursor's line and expects a cursor width of 0, then restores the line and expects the cell width again.

@@ -1,7 +1,10 @@
 // The text box with its cursor (see zn_box.h). The cursor's place comes
 // from the same line splitter that lays the label out, one character cell
-// ("1" in the label font) wide; a blinking cursor alternates black and white
-// on a toolkit timeout of the APP task.
+// ("1" in the label font) wide. It is worked out from the label at each
+// drawing of the cursor, so the cursor follows a text that its owner
+// rewrites; while the text lacks the cursor's line there is no bar. A
+// blinking cursor alternates black and white on a toolkit timeout of the
+// APP task.
 #include "gui/gui-widget/varesco/src/zn_box.h"
 
 #include <FL/Fl.H>
@@ -19,6 +22,37 @@
 constexpr Fl_Color kInk = 0;      // the cursor drawn
 constexpr Fl_Color kPaper = 7;    // the cursor erased
 constexpr Fl_Font kWideFont = 9;  // a full-width font: two cells a character
+constexpr int kMaxLines = 64;     // lines counted of a text at most
+
+// Lays one line of `from` out into buf and sets its width; returns where the
+// next line begins, or null when this one is the last.
+const char* next_line(const char* from, char* buf, int size, int maxw, int align, double& width) {
+  int n = 0;
+  const char* next = fl_expand(from, buf, size, maxw, n, width, align);
+  return next && next != from && *next ? next : nullptr;
+}
+
+// Lays the text out up to line `line`, which is left in buf with its width
+// rounded to pixels. Returns the index of the last line produced: less than
+// `line` when the text has fewer lines (buf then holds its last one).
+int lay_out_line(const char* text, int line, int maxw, int align, char* buf, int size, int& width) {
+  double exact = 0;
+  int produced = -1;
+  buf[0] = 0;
+  for (const char* from = text; from && produced < line; ++produced)
+    from = next_line(from, buf, size, maxw, align, exact);
+  width = (int)(exact + 0.5);
+  return produced;
+}
+
+// The characters of a laid-out line, `limit` at most. A byte of 0x80 or more
+// starts a two-byte character: one character with its second byte.
+int count_chars(const char* line, int limit) {
+  int count = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(line); *p && count < limit; ++count)
+    p += (*p >= 0x80 && p[1]) ? 2 : 1;
+  return count;
+}
 }  // namespace
 
 Zn_Box::Zn_Box(int x, int y, int w, int h, char* label) : Zn_Box_Base(x, y, w, h, label) { init(); }
@@ -47,26 +81,9 @@
   if (column < 0 && line < 0) q_assert_failed("column >= 0 || line >= 0", __FILE__, __LINE__);
   fl_font(labelfont(), labelsize());
   int align = (int)this->align() | zn_align();
-  const char* from = text;
-  int produced = -1;
-  double width = 0;
-  int n = 0;
-  line_buf_[0] = 0;
-  while (produced < line) {
-    const char* next = fl_expand(from, line_buf_, sizeof line_buf_, w(), n, width, align);
-    ++produced;
-    if (produced == line || !next || next == from || !*next) break;
-    from = next;
-  }
+  int produced = lay_out_line(text, line, w(), align, line_buf_, sizeof line_buf_, line_width_);
   if (produced < line) q_assert_failed("the cursor's line is laid out", __FILE__, __LINE__);
-  line_width_ = (int)(width + 0.5);
-  // the lines of the whole text, which the label centres as one block
-  lines_ = count_lines(text, align);
-  // a byte of 0x80 or more starts a two-byte character: one character with its second byte
-  int count = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(line_buf_); *p && count < column; ++count)
-    p += (*p >= 0x80 && p[1]) ? 2 : 1;
-  char_index_ = count;
+  char_index_ = count_chars(line_buf_, column);
   line_index_ = line < 0 ? 0 : line;
   redraw();
   return 0;
@@ -74,38 +91,49 @@
 
 int Zn_Box::count_lines(const char* text, int align) {
   char buf[kLineBuffer];
-  int n = 0, len = 0;
   double width = 0;
-  for (const char* from = text; from && *from && n < 64; ++n) {
-    const char* next = fl_expand(from, buf, sizeof buf, w(), len, width, align);
-    if (!next || next == from) {
-      ++n;
-      break;
-    }
-    from = next;
-  }
-  return n < 1 ? 1 : n;
+  int n = 1;   // an empty text has one line too
+  const char* from = text;
+  while (n < kMaxLines && (from = next_line(from, buf, sizeof buf, w(), align, width)) != nullptr) ++n;
+  return n;
 }
 
 void Zn_Box::place_cursor() {
   fl_font(labelfont(), labelsize());
   int cell = (int)fl_width("1");
   if (labelfont() == kWideFont) cell *= 2;
+  // the text, its font or the box's width may have changed since the cursor
+  // was set: its line is laid out again from the label as it is now
+  Fl_Align a = align();
+  int flags = (int)a | zn_align();
+  const char* text = label();
+  int produced = -1;
+  if (text) produced = lay_out_line(text, line_index_, w(), flags, line_buf_, sizeof line_buf_, line_width_);
+  if (produced < line_index_) {
+    // no such line in the text: no bar until there is one again
+    cursor_w_ = 0;
+    return;
+  }
+  // the lines of the whole text, which the label centres as one block
+  lines_ = count_lines(text, flags);
   cursor_w_ = cell;
-  int offset = char_index_ * cell + label_user_x() + 3;
-  Fl_Align a = align();
+  // on a line shorter than char_index_ the cursor stands at the line's end;
+  // char_index_ itself stays for the next text
+  int offset = count_chars(line_buf_, char_index_) * cell + label_user_x() + 3;
   if (a & FL_ALIGN_LEFT) cursor_x_ = x() + offset;
   else if (a & FL_ALIGN_RIGHT) cursor_x_ = x() + w() - line_width_ + offset;
   else cursor_x_ = x() + (w() - line_width_) / 2 + offset;
   // under line i of the block of n lines centred in the box
   int fh = fl_font_height(labelfont());
+  // (lines_ falls short of the cursor's line only beyond kMaxLines)
   int n = lines_ > line_index_ ? lines_ : line_index_ + 1;
   cursor_y_ = y() + (h() - n * fh) / 2 + (line_index_ + 1) * fh;
 }
 
 void Zn_Box::draw_cursor(bool on_panel) {
   place_cursor();
-  bool inside = cursor_x_ >= x() && cursor_x_ + cursor_w_ < x() + w() && cursor_y_ >= y() &&
+  // a width of 0: the text lacks the cursor's line
+  bool inside = cursor_w_ > 0 && cursor_x_ >= x() && cursor_x_ + cursor_w_ < x() + w() && cursor_y_ >= y() &&
                 cursor_y_ + cursor_h_ <= y() + h() + 2;
   if (inside && enabled_) {
     Fl_Color c = kInk;
@@ -126,7 +154,8 @@
 }
 
 void Zn_Box::erase_cursor() {
-  {
+  // without a bar there is nothing to paint over
+  if (cursor_w_ > 0) {
     LcdFbLock lock;
     window()->make_current();
     fl_draw_box(FL_FLAT_BOX, cursor_x_, cursor_y_, cursor_w_, cursor_h_, kPaper);
